The signing tests pin what Firmar hands back after the company and town have been retyped or emptied. The ordinary route, selecting a certificate and signing with the loaded texts untouched, needs a test too, because those texts end up in the signature stamp.

The existing check just before the close-box comment expects an empty `PoblacionFirma`, because that test clears the town before it clicks Firmar. That is a useful edge case, but it says nothing about a town or company name that the user leaves alone. Most users probably do exactly that, since the dialog fills both fields for them while it loads. If Firmar handed back only edited fields, or tidied the loaded name on the way out, a test that types its own values would probably not notice.

I add a separate case instead of extending the existing one. That test has already replaced both texts by the time it signs, so the loaded values are gone, and a fresh dialog keeps the two situations apart. All four fields of `signatureChoice()` start as "old", so a field that Firmar fails to write shows up at once. The case selects the row with identifier "puig" through `rowOf`, which keeps it independent of the list order.

The company name is the delicate value. The set-up gives it a leading space so that a stored text can be told from a trimmed one, and the comment there speaks only of a text being shown. The new case relies on the same space for the text handed back, so that comment has to cover both uses. I read the name from `txtAsunto` before the click and compare `EmpresaFirma` with it. I also assert that it starts with a space, because without that space the comparison could not reveal trimming.

For the town, the neighbouring test empties the field and expects `QString()`, whereas the new case leaves it alone and expects "Reus". For the company, a loaded name with one leading space must come back with that space, so a trimmed result fails. The case also expects the dialog to be accepted and `boxes.shown` to be empty, since a valid selection gives no reason for a message. The dialog itself needs no change: the header describes Firmar as handing back the signature choice, and the new case holds it to that for untouched fields.

@@ -28,8 +28,8 @@
 class CertificateChoiceTest : public SigningTest {
  protected:
   // The base set-up runs first, and the company row is then changed before any dialog reads it.
-  // The name starts with a space on purpose: it tells a text shown as stored from one that was
-  // trimmed.
+  // The name starts with a space on purpose: it tells a text shown or handed back as stored from
+  // one that was trimmed.
   void SetUp() override {
     SigningTest::SetUp();
     // The shipped company row holds empty texts; the test fills a few.
@@ -231,6 +231,26 @@
   EXPECT_EQ(choice.PoblacionFirma, QString());
 }
 
+// The ordinary way through: a row is selected and the company and town stay as they were loaded.
+TEST_F(CertificateChoiceTest, FirmarHandsBackTheLoadedTextsWhenNothingIsTyped) {
+  signatureChoice() = {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"),
+                       QStringLiteral("old")};
+  frmSelecCertificado dialog;
+  ASSERT_FALSE(dialog.loadFailed());
+  const QString company = control<QLineEdit>(&dialog, QStringLiteral("txtAsunto"))->text();
+  // Without the leading space the comparison below could not tell a trimmed name.
+  ASSERT_TRUE(company.startsWith(QLatin1Char(' ')));
+  auto* list = control<QTreeWidget>(&dialog, QStringLiteral("ListView1"));
+  rowOf(list, QStringLiteral("puig"))->setSelected(true);
+  control<QPushButton>(&dialog, QStringLiteral("cmdEnviar"))->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(signatureChoice().CertificadoFirma, QStringLiteral("puig"));
+  EXPECT_EQ(signatureChoice().FirmanteFirma, testStore().puigSubject);
+  EXPECT_EQ(signatureChoice().EmpresaFirma, company);
+  EXPECT_EQ(signatureChoice().PoblacionFirma, QStringLiteral("Reus"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Both ways out leave the dialog unaccepted, but only the Cancel button clears the four texts.
 // Code that reads signatureChoice() after the close box still finds the earlier choice.
 TEST_F(CertificateChoiceTest, CancelarBlanksTheChoiceAndTheCloseBoxKeepsIt) {
